The signal tests start the real program, but only once per database. Nothing checks that a program ended by SIGTERM or SIGINT leaves its files fit for the next start on the same database, which is what a user does next. Add that case for both signals.

The process test also handles a bad start poorly. If the program ends during start-up, the test still waits out its full minute and then signals a dead process. A test that leaves early can also leave the program running. A premature end should be reported at once, and no started program should outlive its test.

The process test does everything in one body: it prepares a folder and a configuration file, forks, waits until the program is up, sends the signal, waits for the end and checks what is left. That covers a single start on a fresh database. The last check opens the database from the test process, which shows that the file can be opened, but not that the program itself can come up again on it.

A second start is the more telling check. The program has to make its temporary file again, open the same database and end cleanly on the signal once more. If the first end left a lock or some other unfinished state behind, the second start is where a user would meet it. So I want a case that runs the whole sequence twice on one `TTempDatabase`, for SIGTERM and for SIGINT.

The present body cannot be repeated as it stands, because it is tied to one test and owns its database. The sequence has to become a function that takes the database and the signal number. Copying the body into a second test would duplicate the fork, both wait loops and the kill path, and those are the parts most easily got wrong. I therefore make `SignalAndCheck` out of the existing body and leave the checks inside it in their order.

Before repeating the sequence I want its process handling to be sound, and at present it has two weaknesses. The first is the start-up loop. It ends when the temporary file exists and the database is held open, or when 60 seconds have passed. It never asks whether the child is still alive, so a program that dies during start-up costs the full minute.

Take the case where `execl` fails and the child calls `_exit(127)`. Under the present lines the loop runs for 60 seconds and both readiness expectations fail. Then `kill` still succeeds, because the child is an unreaped zombie, and finally the exit status is reported as 127 instead of 0. The reader gets three failures, and none of them says that the program was gone before any signal was sent. With two starts in a test, a slow and misleading failure like this is even less welcome.

With the new lines the same child is noticed the next time the loop polls, and the loop sleeps 20 milliseconds between polls. `Running()` returns false and the assertion stops there, saying that the program ended before the signal and giving wait status 32512, which is 127 shifted left by eight bits. I print the raw wait status because it covers both an exit and a death by signal without another helper.

The second weakness is ownership. Only the time-out branch kills the child. If the `ASSERT_EQ` on `kill` fails, the test returns with the program possibly still running. An exception from the directory scans, which is probably possible because they walk folders that change meanwhile, would have the same effect. The left-over program would then hold a database whose temporary folder is being removed.

A small class, `TGuiProcess`, solves both. Its constructor forks and starts the program, and its destructor kills and reaps a child that has not ended yet. A guard around the present code would also do for clean-up, but the liveness check and the final wait need the same knowledge, namely whether the child has already been reaped. Keeping the process id, the wait status and that flag in one object means `waitpid` is not called again once the child is collected.

One detail in that class matters for safety. If `fork` fails, the process id is -1, and both `waitpid` and `kill` give -1 a broad meaning: any child, and every process that may be signalled. `Running()` therefore treats a negative id as already ended before it reaches `waitpid`, and the destructor sends nothing unless `Running()` is true. The function then asserts that the id is greater than 0, so a failed fork is still reported as a failure.

There is also a possible race between the liveness assertion and the signal, since the program might end by itself in between. That is harmless for `kill`: the child has not been reaped yet, so its id cannot have been reused and the signal cannot hit a stranger. The later checks still judge how it ended. I keep both readiness expectations after the wait, so a program that lives but never becomes ready is still reported as it is now.

The normal case does not change in what it demands. For SIGTERM on a healthy program, the old lines wait for readiness, send the signal, poll for at most 30 seconds and then expect a normal exit with status 0 and no temporary file. The new lines do the same with the same limits. If the 30 seconds pass, the message that the program did not end on that signal stays, and the SIGKILL now comes from the destructor when the function returns.

The second start reuses the database's folder. `fs::create_directory` does not fail when the directory already exists, so the function can run again unchanged. It also writes the configuration file again, with the same text, since the database path is the same. What the case really pins down is therefore the database and the temporary folder after a signalled end, which are the things the signal handling has to leave in order.

Assertions inside a helper only leave the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first start that failed fatally would be followed by a second one on a doubtful database, or by the final open. In the repeated case a `SCOPED_TRACE` names the start, so a failure says whether the first or the second one broke.

The final open from the test process stays in the single-start case, where it still shows that another program can open the database. I do not put it between the two starts, because the second start should follow directly on what the first program left. The skip for a server run now applies to both cases, so it moves into the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. The condition and its message stay the same.

I leave the in-process run test alone. `TSignalClose` is documented as one per program, so raising further signals in the same process would rest on behaviour I would first have to check. Separate processes avoid that question, because each start has fresh handlers. The opening comment gets a few words about the repeated start, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the window's program as closing the window does: a run
 // stops, the database is closed and the temporary file removed. The real program is
-// started offscreen and signalled; a run is stopped inside this process.
+// started offscreen and signalled, also twice in a row on one database; a run is
+// stopped inside this process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,50 +47,98 @@
     return false;
 }
 
-class SignalProcessTest : public ::testing::TestWithParam<int> {};
+// The real program, started on a configuration file with a folder for its temporary
+// files. When it still runs as the object goes, it is killed.
+class TGuiProcess {
+public:
+    TGuiProcess(const std::string& ini, const fs::path& tmp) {
+        const std::string config = "-I:" + ini;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        setenv("TMPDIR", tmp.c_str(), 1);
+        execl(WF_GUI, WF_GUI, config.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~TGuiProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    TGuiProcess(const TGuiProcess&) = delete;
+    TGuiProcess& operator=(const TGuiProcess&) = delete;
 
-TEST_P(SignalProcessTest, TheWindowEndsCleanly) {
-    if (TTempDatabase::OnServer())
-        GTEST_SKIP() << "the embedded engine's own handlers are the point";
-    TTempDatabase db(true, true);
+    pid_t Pid() const { return pid_; }
+    // The wait status, valid once Running() is false.
+    int Status() const { return status_; }
+    bool Running() {
+        if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Waits until done() holds, the program ends or bound passes.
+    template <typename F>
+    void WaitUntil(F&& done, std::chrono::seconds bound) {
+        const auto deadline = Clock::now() + bound;
+        while (Running() && !done() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Starts the program on db, sends it sig once it is up and checks that it ends cleanly.
+void SignalAndCheck(const TTempDatabase& db, int sig) {
     const fs::path tmp = fs::path(db.Folder()) / "tmp";
     fs::create_directory(tmp);
     const std::string ini = db.Folder() + "/wayfolio.ini";
     std::ofstream(ini, std::ios::binary) << "[Interbase]\r\nDatabaseName=" << db.Path() << "\r\n";
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("TMPDIR", tmp.c_str(), 1);
-        const std::string config = "-I:" + ini;
-        execl(WF_GUI, WF_GUI, config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TGuiProcess program(ini, tmp);
+    const pid_t pid = program.Pid();
+    ASSERT_GT(pid, 0);
     // Up and running: the temporary file made and the database open.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && !(TempFiles(tmp) == 1 && HoldsOpen(pid, db.Path())))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    program.WaitUntil([&] { return TempFiles(tmp) == 1 && HoldsOpen(pid, db.Path()); },
+                      std::chrono::seconds(60));
+    ASSERT_TRUE(program.Running())
+        << "the program ended before the signal, wait status " << program.Status();
     EXPECT_EQ(TempFiles(tmp), 1);
     EXPECT_TRUE(HoldsOpen(pid, db.Path()));
 
-    ASSERT_EQ(kill(pid, GetParam()), 0);
-    int status = 0;
-    pid_t done = 0;
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end on signal " << GetParam();
-    }
+    ASSERT_EQ(kill(pid, sig), 0);
+    program.WaitUntil([&] { return !program.Running(); }, std::chrono::seconds(30));
+    ASSERT_FALSE(program.Running()) << "the program did not end on signal " << sig;
+    const int status = program.Status();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(TempFiles(tmp), 0);
+}
+
+class SignalProcessTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (TTempDatabase::OnServer())
+            GTEST_SKIP() << "the embedded engine's own handlers are the point";
+    }
+};
+
+TEST_P(SignalProcessTest, TheWindowEndsCleanly) {
+    TTempDatabase db(true, true);
+    ASSERT_NO_FATAL_FAILURE(SignalAndCheck(db, GetParam()));
     // Closed in order: another program opens it.
     TDatabase other;
     TTransaction tr(other);
     EXPECT_NO_THROW(db.Connect(other, tr));
+}
+
+// The first end leaves nothing behind that keeps the program from coming up again.
+TEST_P(SignalProcessTest, TheNextStartOnTheSameDatabaseEndsCleanlyToo) {
+    TTempDatabase db(true, true);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(SignalAndCheck(db, GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalProcessTest, ::testing::Values(SIGTERM, SIGINT),
